The pointer tests record a frame number only for drags, so a press or release delivered in the wrong frame goes unnoticed. Each message log also dies with its object, so the tests cannot show what a destroyed object was told, or the order of messages across two objects.

Please have the tests check the frame of every message in a gesture and the message order across objects. They should also cover several handlers on one object, a release while the collider is off, deactivation mid-gesture, destruction by the press, and when a release counts as a button.

The present PointerLog keeps two vectors. The events vector gets one entry per message, and dragFrames gets a frame number, but only from OnMouseDrag. OnMouseDown, OnMouseUp and OnMouseUpAsButton push a word and nothing else. The tests can therefore say what arrived and in what order for one object, but they can say when it arrived only for drags.

The first test shows the effect. It drags from (0, 0) to (3, 3) with 5 move frames, which makes 7 frames with the press and the release. Suppose the press is played in frame 1. The present check needs 5 entries in dragFrames, each one higher than the one before, so 2 to 6 passes. If the "up" came in frame 8 instead of 7, the events vector would still match and dragFrames would still be 2 to 6, so the test would pass.

I replace dragFrames with a frames vector that has one entry for each entry of events. For the same drag, frames must hold 7 consecutive numbers, 1 to 7 in the example, and a late "up" breaks the last step. The loop keeps its form and the fatal size check stays in front of it, now with 7 instead of 5. The old condition on the drags is still contained in the new one, because the 5 drags are entries 1 to 5 of the same run.

A tap needs its own test, because there two messages share a frame. With the press in frame 1, the log must read "down", "up", "button" and the frames must read 1, 2, 2. The test steps one frame, reads Time::frameCount(), and then lets Run finish the script. This also shows that a gesture with no frame between press and release brings no drag, which is what the handler interface promises when it says that drags start from the frame after the press.

The second weakness is where the log lives. It is a member of the component, so it goes away with the object. The test that destroys its object during the second drag counts drags in a local variable and can say little more about what the object was told. Separate logs also cannot show that one object's "up" came before another object's "down".

For that I add a journal to the fixture, a vector of strings such as "Item down". Every PointerLog writes to it through a reference taken in its constructor. One private Write method fills events, frames and the journal, so the three cannot drift apart. A static vector inside PointerLog would avoid the constructor argument, but it would carry entries from one test into the next and need clearing. The fixture member starts empty for every test.

The constructor argument means that a bare AddComponent<PointerLog>() no longer compiles. Item and the parent-and-child test both make such calls, so they go through a small Listen helper instead. I prefer that to a default argument, because a log silently left out of the journal would make an exact comparison of the journal misleading.

With the journal, the mid-drag destruction test can state the whole story: "Item down", "Item drag", "Item drag" and then nothing. I also want the earlier moment, when the press handler destroys its own object. Destroy takes effect at the end of the frame, so the object is still there when the handler returns and gone in the next frame. A second box lies below it at z 1 and is uncovered while the finger is still down. The journal must hold just "Item down" after the hold, and a new tap must then reach "Below" normally.

The handler interface says that a message is skipped while the collider is disabled or its object is inactive. The present test of this switches the collider back on before the release. The other order matters too: if the release happens while the collider is off, it must not turn up when the collider is enabled again. The new test disables the box in onDown, releases, enables the box and waits 2 frames, and events must still be just "down". A tap afterwards must add "down", "up" and "button", which shows that the old gesture really ended.

Deactivating the object is a separate path from disabling the collider, so it gets its own test. After the press and one drag the object is inactive for 3 frames, then active for 2 more before the release. With the press in frame 1, the first drag is in frame 2 and the next in frame 6, so that difference must be 4. Switching the object between frames, rather than inside a handler, keeps the count simple. It needs a way to play the queued frames without the extra frame that Run adds, hence RunQueued, which the existing disable test can use as well.

The rule for "button" is that the release is over the pressed collider. The present tests show the plain cases, but not that only the moment of release counts. A path from the box to x = 3 and back to 0.3 must still end in "button". A box that its own drag handler moves to (3, 3) must get "button" for a release at (3, 3), and a box that moves away from a still finger must not. I leave at least two further held frames between the first move and the release, because a collider probably takes up a moved transform either at the query or at a fixed step, and the test should not depend on which.

The handler interface also says that every component of the object that implements it is told, enabled or not. So I put two logs on one object, disable the second, and expect the same events and the same frames in both. I compare each log on its own and not the journal, since nothing promises which of the two components hears a message first.

Exact comparisons need the full list of messages each time, so a static Gesture helper builds "down", some number of drags, "up" and optionally "button". It lets some existing counts become stricter. The hold test now compares the whole log for 4 drags, where before it made three separate counts and never looked at "down". In the picking table the winner's check was only Count("down") equal to 1, which a log of "down" alone would satisfy; now the winner must have "down", "up" and "button". The loser's check stays as it is.

I leave out what the interface does not settle. A cancelled touch may or may not bring an "up", and which of two fingers leads after the first one lifts is not stated either. A test for these would fix my guess as a rule. The cases I add rest on the handler interface's own description or on geometry with a clear margin from the box edge at 0.5, so they should pass with the engine as it stands, and a failure would point to a broken promise.

@@ -30,27 +30,36 @@
 // Writes down the pointer messages its object receives, with the frame.
 class PointerLog : public Component, public IPointerHandler {
 public:
+    explicit PointerLog(std::vector<std::string>& journal) : journal_(journal) {}
     // Kept in order of arrival, so comparing the whole vector also proves that nothing extra came
     // in between.
     std::vector<std::string> events;
-    // Grows in step with the "drag" entries of events, one frame number for each.
-    std::vector<int> dragFrames;
+    // The frame of each entry of events, at the same index.
+    std::vector<int> frames;
     // Called after the message is written down, so a hook that disables or destroys its object
     // still leaves that message counted. Both start empty, and calling an empty std::function
     // throws, hence the test before each call.
     std::function<void()> onDown, onDrag;
     void OnMouseDown() override {
-        events.push_back("down");
+        Write("down");
         if (onDown) onDown();
     }
     void OnMouseDrag() override {
-        events.push_back("drag");
-        dragFrames.push_back(Time::frameCount());
+        Write("drag");
         if (onDrag) onDrag();
     }
-    void OnMouseUp() override { events.push_back("up"); }
-    void OnMouseUpAsButton() override { events.push_back("button"); }
+    void OnMouseUp() override { Write("up"); }
+    void OnMouseUpAsButton() override { Write("button"); }
     int Count(const std::string& e) const { return int(std::count(events.begin(), events.end(), e)); }
+
+private:
+    void Write(const std::string& message) {
+        events.push_back(message);
+        frames.push_back(Time::frameCount());
+        journal_.push_back(name() + " " + message);
+    }
+    // Belongs to the fixture, so what is written there outlives this component.
+    std::vector<std::string>& journal_;
 };
 
 class ColliderPointerTest : public test::RuntimeTest {
@@ -62,8 +71,24 @@
         // With the default size the box reaches 0.5 to each side of the object's position. Many
         // tests below aim just inside or outside that edge.
         go->AddComponent<BoxCollider2D>(size);
-        return go->AddComponent<PointerLog>();
+        return Listen(go);
     }
+    // Adds a pointer log to any object, also a second one to an object that has one already.
+    PointerLog* Listen(GameObject* go) { return go->AddComponent<PointerLog>(journal); }
+    // The messages of all logs of the test in order of arrival, each as "<object> <message>". It
+    // shows the order between objects, and can still be read once an object is destroyed.
+    std::vector<std::string> journal;
+    // What a log holds after one whole gesture with that many drags.
+    static std::vector<std::string> Gesture(int drags, bool button) {
+        std::vector<std::string> messages = {"down"};
+        messages.insert(messages.end(), size_t(drags), "drag");
+        messages.push_back("up");
+        if (button) messages.push_back("button");
+        return messages;
+    }
+    // Steps the queued frames and no more, so a finger that is down at their end can be held on by
+    // what is queued next.
+    void RunQueued() { rt.StepFrames(input.PendingFrames()); }
     // The pending count is read once, before any stepping. The additional frame gives a stray
     // message after the last scripted event a chance to show up in the log.
     void Run() { rt.StepFrames(input.PendingFrames() + 1); }
@@ -79,9 +104,24 @@
     std::vector<std::string> expected = {"down", "drag", "drag", "drag", "drag", "drag", "up"};
     EXPECT_EQ(item->events, expected);
     // Fatal on purpose: with fewer than two entries the loop below would compare nothing and pass.
-    ASSERT_EQ(item->dragFrames.size(), 5u);
-    for (size_t i = 1; i < item->dragFrames.size(); ++i) EXPECT_EQ(item->dragFrames[i], item->dragFrames[i - 1] + 1);
+    ASSERT_EQ(item->frames.size(), 7u);
+    // One message for each scripted frame: the first drag comes right after the press, and the
+    // release right after the last drag.
+    for (size_t i = 1; i < item->frames.size(); ++i) EXPECT_EQ(item->frames[i], item->frames[i - 1] + 1);
     EXPECT_EQ(ColliderPointer::Pressed(), nullptr);
+}
+
+// The shortest gesture has no frame between press and release, hence no drag. "up" and "button"
+// both belong to the frame of the release.
+TEST_F(ColliderPointerTest, TapIsToldInItsTwoFramesWithoutADrag) {
+    PointerLog* item = Item("Item", {0, 0, 0});
+    input.Tap({0, 0});
+    rt.StepFrame();
+    const int pressed = Time::frameCount();
+    EXPECT_EQ(item->events, (std::vector<std::string>{"down"}));
+    Run();
+    EXPECT_EQ(item->events, Gesture(0, true));
+    EXPECT_EQ(item->frames, (std::vector<int>{pressed, pressed + 1, pressed + 1}));
 }
 
 TEST_F(ColliderPointerTest, ALoadFinishingInAFrameCompletesBeforeThatFramesPointerMessages) {
@@ -114,9 +154,32 @@
     PointerLog* item = Item("Item", {0, 0, 0});
     input.Hold({0.2f, 0.2f}, 4);
     Run();
-    EXPECT_EQ(item->Count("drag"), 4);
-    EXPECT_EQ(item->Count("up"), 1);
-    EXPECT_EQ(item->Count("button"), 1) << "released over the pressed collider";
+    EXPECT_EQ(item->events, Gesture(4, true)) << "released over the pressed collider";
+}
+
+// Only the place of the release decides about "button", not the way there: two legs of 2 frames
+// lead out of the box and back into it.
+TEST_F(ColliderPointerTest, ReleaseAfterLeavingAndComingBackIsStillAButton) {
+    PointerLog* item = Item("Item", {0, 0, 0});
+    input.DragPath({{0, 0}, {3, 0}, {0.3f, 0}}, 2);
+    Run();
+    EXPECT_EQ(item->events, Gesture(4, true));
+}
+
+// The collider counts where it is at the release, not where it was pressed.
+TEST_F(ColliderPointerTest, ButtonFollowsAColliderThatMovesDuringTheGesture) {
+    PointerLog* carried = Item("Carried", {0, 0, 0});
+    carried->onDrag = [&] { carried->transform()->SetPosition({3, 3, 0}); };
+    input.Drag({0, 0}, {3, 3}, 3);  // ends where the first drag has put the object
+    Run();
+    EXPECT_EQ(carried->events, Gesture(3, true));
+
+    // The other way round: the pointer stays and the object leaves it.
+    PointerLog* leaving = Item("Leaving", {0, 0, 0});
+    leaving->onDrag = [&] { leaving->transform()->SetPosition({-3, 0, 0}); };
+    input.Hold({0, 0}, 3);
+    Run();
+    EXPECT_EQ(leaving->events, Gesture(3, false));
 }
 
 // The receiver is settled at the press. A held pointer that later arrives over a collider is not
@@ -126,6 +189,17 @@
     input.Drag({3, 3}, {0, 0}, 3);  // ends on the item, but began elsewhere
     Run();
     EXPECT_TRUE(item->events.empty());
+}
+
+// The release lands on Onto but ends From's gesture. Onto hears nothing before its own tap, which
+// the journal shows by the order of the two objects' messages.
+TEST_F(ColliderPointerTest, ReleaseOverAnotherColliderGoesToThePressedOne) {
+    Item("From", {0, 0, 0});
+    Item("Onto", {3, 3, 0});
+    input.Drag({0, 0}, {3, 3}, 2).Tap({3, 3});
+    Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"From down", "From drag", "From drag", "From up",
+                                                 "Onto down", "Onto up", "Onto button"}));
 }
 
 // Here only the collider's enabled state counts, not the handler's. The pointer ends at x = 1,
@@ -162,12 +236,49 @@
     input.Press({0, 0}).Wait(3);
     // Steps exactly the queued press and three waits, leaving the finger down while the collider
     // is switched back on.
-    rt.StepFrames(input.PendingFrames());
+    RunQueued();
     EXPECT_EQ(item->Count("drag"), 1);
     box->SetEnabled(true);
     input.Release();
     rt.StepFrames(2);
     EXPECT_EQ(item->Count("up"), 1) << "the release still belongs to the gesture";
+}
+
+// A release that falls into the disabled time is skipped for good. It does not arrive late when the
+// collider is enabled again.
+TEST_F(ColliderPointerTest, ReleaseWhileTheColliderIsDisabledIsNotDeliveredLater) {
+    PointerLog* item = Item("Item", {0, 0, 0});
+    auto* box = item->GetComponent<BoxCollider2D>();
+    item->onDown = [&] { box->SetEnabled(false); };
+    input.Press({0, 0}).Wait(2).Release();
+    Run();
+    EXPECT_EQ(item->events, (std::vector<std::string>{"down"}));
+    item->onDown = nullptr;
+    box->SetEnabled(true);
+    input.Wait(2);
+    Run();
+    EXPECT_EQ(item->events, (std::vector<std::string>{"down"}));
+    // The gesture ended all the same, so the next press starts a new one.
+    input.Tap({0, 0});
+    Run();
+    EXPECT_EQ(item->events, (std::vector<std::string>{"down", "down", "up", "button"}));
+}
+
+TEST_F(ColliderPointerTest, ObjectDeactivatedMidGestureIsSilentUntilActiveAgain) {
+    PointerLog* item = Item("Item", {0, 0, 0});
+    input.Press({0, 0}).Wait(1);
+    RunQueued();
+    item->gameObject()->SetActive(false);
+    input.Wait(3);
+    RunQueued();
+    EXPECT_EQ(item->events, (std::vector<std::string>{"down", "drag"}));
+    item->gameObject()->SetActive(true);
+    input.Wait(2).Release();
+    Run();
+    // 1 drag before the silence and 2 after it.
+    EXPECT_EQ(item->events, Gesture(3, true));
+    ASSERT_EQ(item->frames.size(), 6u);
+    EXPECT_EQ(item->frames[2], item->frames[1] + 4) << "3 silent frames lie between these drags";
 }
 
 TEST_F(ColliderPointerTest, ObjectDestroyedMidDragEndsTheGestureSafely) {
@@ -184,9 +295,27 @@
     Run();
     EXPECT_FALSE(go) << "destroyed at the end of its frame";
     EXPECT_EQ(drags, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Item down", "Item drag", "Item drag"}));
     EXPECT_TRUE(other->events.empty()) << "the gesture does not move on to another collider";
     EXPECT_EQ(ColliderPointer::Pressed(), nullptr);
     EXPECT_EQ(rt.ErrorCount(), 0u);
+}
+
+// Destroying Item uncovers Below while the finger is still down on the same point.
+TEST_F(ColliderPointerTest, ObjectDestroyedByItsOwnPressLeavesTheRestOfTheGestureUnheard) {
+    PointerLog* item = Item("Item", {0, 0, 0});
+    Item("Below", {0, 0, 1});
+    Ref<GameObject> go(item->gameObject());
+    item->onDown = [&] { Destroy(go.get()); };
+    input.Hold({0, 0}, 3);
+    Run();
+    EXPECT_FALSE(go);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Item down"}));
+    EXPECT_EQ(ColliderPointer::Pressed(), nullptr);
+    EXPECT_EQ(rt.ErrorCount(), 0u);
+    input.Tap({0, 0});
+    Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Item down", "Below down", "Below up", "Below button"}));
 }
 
 // A width of 0.2 reaches only to x = 0.1, so the tap at 0.4 misses. With width 1 the edge is at
@@ -241,7 +370,7 @@
     PickOrder::SetSortingSource(nullptr);
     PointerLog* winner = std::string(c.expected) == "A" ? a : b;
     PointerLog* loser = winner == a ? b : a;
-    EXPECT_EQ(winner->Count("down"), 1);
+    EXPECT_EQ(winner->events, Gesture(0, true));
     EXPECT_TRUE(loser->events.empty());
 }
 
@@ -282,14 +411,27 @@
     parent->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
     // The parent listens too, so a message sent to the body's object would be noticed. The child
     // has no body of its own.
-    PointerLog* parentLog = parent->AddComponent<PointerLog>();
+    PointerLog* parentLog = Listen(parent);
     GameObject* child = GameObject::Create("Child", parent->transform());
     child->AddComponent<CircleCollider2D>(0.5f);
-    PointerLog* childLog = child->AddComponent<PointerLog>();
+    PointerLog* childLog = Listen(child);
     input.Tap({0, 0});
     Run();
     EXPECT_EQ(childLog->Count("down"), 1);
     EXPECT_TRUE(parentLog->events.empty());
+}
+
+// Each log is compared on its own, because the order between the handlers of one object is not part
+// of the rules.
+TEST_F(ColliderPointerTest, EveryHandlerOfTheColliderObjectIsTold) {
+    PointerLog* first = Item("Item", {0, 0, 0});
+    PointerLog* second = Listen(first->gameObject());
+    second->SetEnabled(false);
+    input.Hold({0, 0}, 2);
+    Run();
+    EXPECT_EQ(first->events, Gesture(2, true));
+    EXPECT_EQ(second->events, Gesture(2, true)) << "told although it is disabled";
+    EXPECT_EQ(second->frames, first->frames);
 }
 
 TEST_F(ColliderPointerTest, SecondFingerDoesNotStartAnotherGesture) {
